The sample arithmetic of the device side is hard to follow. `writeOutputPorts` decides which variant a port plays and also spells out the blend between two variants and the fade-in and fade-out loops, nested deep in its port loop. The copy that is skipped when both pointers are the same buffer is written out there and again in `captureLoopbackPairs`. Please simplify this, so that the port loop reads as a sequence of decisions and the copy rule is stated once. The samples written to the port buffers and to the container must stay exactly the same.

The inner part of `writeOutputPorts` does two jobs at once. It decides whether a port blends from the previous variant or plays a plain block with an optional ramp, and it also carries out the arithmetic for each of these. The single-frame average, the blend loop, the guarded `memcpy` and the ramp loop all sit inside the two branches of one condition. To see what a port does, I have to read index expressions such as `destination[n - 1 - j]` along with the choice that led there.

There is also plain repetition. The fade-in and the fade-out multiply by the same `Fraction(j, r - 1)` and differ only in the index, yet they are two statements under an `if` inside the loop. The guard that compares the two pointers before `memcpy` appears in `writeOutputPorts` and again in `captureLoopbackPairs`. That guard matters, because `memcpy` must not be given overlapping ranges, and a rule like that should have one home.

I move the arithmetic into three small functions in the anonymous namespace, near `Silence` and `Fraction`, which already serve the same purpose. `CopyBlock` holds the pointer comparison and the `memcpy`. `Crossfade` holds the blend together with its single-frame case, since the division by zero it avoids belongs to the blend and not to the choice of port. `ApplyRamp` holds one loop that picks the index from the start or from the end of the block. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this arithmetic needs the state of the exchange beyond what can be passed as arguments.

I leave the decision to ramp at the call. The test for `kPlain`, `mayRamp` and `r >= 2` stays in `writeOutputPorts`, as does the computation of `r` from `n` and `sampleRate`, because these are the policy that a reader of the port loop wants to see. `ApplyRamp` therefore relies on getting at least 2 ramp frames, and its comment says so. It takes a `bool` computed as `ramp == kFadeIn`, so any value other than `kFadeIn` that passes the test still fades out, as the present `else` does.

Two inputs show that the blend keeps its values. With 5 frames, an old variant of constant 1.0 and a new one of constant 0.0, the present loop writes 1.0, 0.75, 0.5, 0.25 and 0.0. `Crossfade` evaluates the same expression in the same order, so it writes the same five values. With 1 frame the present code writes (1.0 + 0.0) * 0.5, which is 0.5, and the new function takes the same path before it ever calls `Fraction` with a zero divisor.

For the ramp I take a block of 512 frames at 44100 Hz, where `r` is 441. In a fade-out, frame 511 is multiplied by 0, frame 71 by 1, and the frames before 71 are not touched. In a fade-in, frame 0 is multiplied by 0 and frame 440 by 1. `ApplyRamp` reaches the same frames with the same factors, because its index is `j` for a fade-in and `frames - 1 - j` otherwise. `Fraction` still returns a `float` that is widened in the multiplication, so the rounding does not move either.

Aliasing deserves care, since the guard shows that a destination may be the very buffer it is filled from. `Crossfade` reads both inputs of a frame before it writes that frame, as the present loop does, so a destination equal to either input gives the same result as today. `CopyBlock` does nothing when the two pointers are equal. The new functions allocate nothing and take no lock, so they suit the device thread.

No caller has to change, because the signatures of both member functions stay as they are. The processor also calls `writeOutputPorts` with `kPlain` and a null map, and that call keeps taking the copy without a ramp, or the blend when the variant has changed. Tests should pin down the blend for one frame and for several, both ramp directions with a ramp shorter than the block, and a loopback pair whose container buffer is the output buffer itself. Whether the existing port buffer tests already cover all of these still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Does nothing when both are the same buffer, since memcpy must not get overlapping ranges.
+void CopyBlock(double* destination, const double* source, qint32 frames)
+{
+    if (destination != source)
+        std::memcpy(destination, source, size_t(frames) * sizeof(double));
+}
+
 void Silence(double* samples, qint32 frames)
 {
     if (!IsSilentBuffer(samples, frames))
@@ -26,6 +33,25 @@
 float Fraction(qint32 j, qint32 last)
 {
     return std::clamp(float(double(j) / double(last)), 0.0f, 1.0f);
+}
+
+// Blends over the whole block, from purely old at the first frame to purely new at the last. A
+// single frame has no length to fade over and would divide by zero, so the two are averaged.
+void Crossfade(double* destination, const double* old, const double* source, qint32 frames)
+{
+    if (frames == 1) {
+        destination[0] = (old[0] + source[0]) * 0.5;
+        return;
+    }
+    for (qint32 j = 0; j < frames; ++j)
+        destination[j] = old[j] - (old[j] - source[j]) * Fraction(j, frames - 1);
+}
+
+// Fades the first rampFrames of a block in, or its last rampFrames out. Needs at least 2 of them.
+void ApplyRamp(double* samples, qint32 frames, qint32 rampFrames, bool fadeIn)
+{
+    for (qint32 j = 0; j < rampFrames; ++j)
+        samples[fadeIn ? j : frames - 1 - j] *= Fraction(j, rampFrames - 1);
 }
 
 // A binary search, so the set must be sorted by ascending port. Gives null when the port is
@@ -264,31 +290,14 @@
         } else {
             const double* source = (*channel)[variant].samples;
             if (mayRamp && fromVariant >= 0 && fromVariant < channel->size()) {
-                const double* old = (*channel)[int(fromVariant)].samples;
-                // A single frame has no length to fade over and would divide by zero, so the two
-                // variants are averaged.
-                if (n == 1) {
-                    destination[0] = (old[0] + source[0]) * 0.5;
-                } else {
-                    // Blends over the whole block, from purely old at the first frame to purely
-                    // new at the last.
-                    for (qint32 j = 0; j < n; ++j)
-                        destination[j] = old[j] - (old[j] - source[j]) * Fraction(j, n - 1);
-                }
+                Crossfade(destination, (*channel)[int(fromVariant)].samples, source, n);
             } else {
-                if (destination != source)
-                    std::memcpy(destination, source, size_t(n) * sizeof(double));
+                CopyBlock(destination, source, n);
                 // The ramp lasts 10 ms or the block, whichever is shorter: 480 frames at 48000 Hz,
                 // but 256 in a block of 256.
                 const qint32 r = std::min(n, sampleRate / 100);
-                if (ramp != kPlain && mayRamp && r >= 2) {
-                    for (qint32 j = 0; j < r; ++j) {
-                        if (ramp == kFadeIn)
-                            destination[j] *= Fraction(j, r - 1);
-                        else
-                            destination[n - 1 - j] *= Fraction(j, r - 1);
-                    }
-                }
+                if (ramp != kPlain && mayRamp && r >= 2)
+                    ApplyRamp(destination, n, r, ramp == kFadeIn);
             }
             if (!fixed && gain != 1.0)
                 for (qint32 j = 0; j < n; ++j)
@@ -337,7 +346,6 @@
         if (!output || !input || input->channel >= container.channels.size())
             continue;
         double* destination = container.channels[input->channel][0].samples;
-        if (destination != output->buffer)
-            std::memcpy(destination, output->buffer, size_t(blockSize) * sizeof(double));
-    }
-}
+        CopyBlock(destination, output->buffer, blockSize);
+    }
+}
